When FileByteSource opens a file or jumps to a distant position in it, the system learns nothing about what will be read next. On slow storage, the first read after opening or after a long seek therefore waits for data whose location was already known. We want the file source to announce its upcoming reads at those moments, so that playback starts and resumes with less delay. Short relative moves and position queries should not cost extra work. The results of Open and Seek must stay as they are, also for pipes and on systems without such announcements.

Today Open does two things with the file: it opens the descriptor and returns whether fd_ is valid. Seek calls lseek and hands back the resulting offset, or -1 when lseek fails. Neither call moves any data, and neither tells the kernel that data will be needed soon. The first read at a new position therefore has to start the storage transfer itself and wait for it.

That wait is avoidable, because the source knows the next position as soon as Open or Seek succeeds. The callers are decoders and a RIFF reader, and the Vorbis decoder, for one, seeks through this interface. There is probably some work between a seek and the next read, and the kernel could use that time to fetch the bytes. With compressed audio on a slow card or a network mount, this is the delay a listener would notice after moving the playback position.

The natural tool is posix_fadvise, which comes from the same header as open. POSIX_FADV_SEQUENTIAL describes the general access pattern, and POSIX_FADV_WILLNEED asks for a particular range. Both are only advice, so they can change when bytes arrive in the page cache but not which bytes a read delivers. The alternative is a buffer inside FileByteSource, filled ahead of the reader. That would need new members, and it would have to be kept consistent with the descriptor's offset, which lseek moves directly. The kernel already keeps such a cache, so I prefer to steer that one.

For the range I choose 256 KiB, held in kPrefetchBytes. At 320 kbit/s, which is 40,000 bytes per second, 262,144 bytes are about six and a half seconds of audio. That is enough to get a decoder going, and it is small enough that dragging a position slider does not queue megabytes that nobody reads. After that, the kernel's ordinary read-ahead takes over, encouraged by the sequential advice given at Open.

Not every Seek deserves a request. Seek(0, kCurrent) is how a caller asks for the position, and the comment beside lseek already ties Tell to this function, so a hint there would add a system call to a mere query. A relative move shorter than the window, in either direction, stays near bytes that were just read or are about to be read ahead. From the end, an offset of 0 or more lands at or past the last byte, where there is nothing to fetch. SeekNeedsPrefetch puts these three rules in one place, and an absolute seek always counts as a jump.

Take a regular file of 10,000,000 bytes. Seek(6000000, kBegin) returns 6000000 today, and the kernel hears only about the new offset. With the change it still returns 6000000, but it first asks for the bytes from 6000000 through 6262143. The decoder's next read can then find them in memory or already on their way.

Now take Seek(0, kCurrent) on the same file at position 6000000. It returns 6000000 before and after, and it makes only the lseek call in both cases, because the offset 0 is inside the window. Seek(-30, kEnd) returns 9999970 either way. Under the new rules it does ask for a window, and the kernel simply has no more than the last 30 bytes of the file to fetch there.

Failures need care in two places. If open fails, Open must return false before any advice is given, and fd_ stays -1 as it does now. If lseek fails, as on a pipe, Seek must return -1 without a hint. Opening a pipe can succeed, however, and then posix_fadvise refuses the descriptor. It reports that through its return value and leaves errno alone, so I ignore the result. A missing hint only means that the source performs as it does today, which is no reason to fail Open.

Some systems do not offer posix_fadvise at all, and macOS is one of them. I therefore test for the two POSIX_FADV macros and fall back to empty functions with the same signatures. This keeps the preprocessor condition out of Open and Seek, which read the same on all platforms. The comment at the top of the file needs a sentence as well, because it lists the system calls that the file source relies on.

A test cannot sensibly assert timing, so it should pin down that results do not move. Useful cases are Open on an existing and on a missing path, long and short seeks from all three origins with their returned offsets, and a read after a long seek that delivers the right bytes. A pipe should still open and still answer -1 to Seek. Whether the hints go out at the intended moments is best checked once by hand with a system call trace, where Seek(0, kCurrent) should show lseek alone.

@@ -1,7 +1,8 @@
 /*
  * Computes seek targets and implements the memory and file byte sources. The memory source keeps
  * its position within its bytes. The file source maps each call onto read, pread, lseek or fstat
- * of one read-only descriptor and retries reads that a signal interrupted.
+ * of one read-only descriptor and retries reads that a signal interrupted. Where the system has
+ * posix_fadvise, Open and long seeks also tell the kernel which bytes are likely to be read next.
  */
 #include "foundation/bytes/byte_source.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace vk2 {
+
+namespace {
+
+// How many bytes the kernel is asked to fetch ahead of the first Read after Open or a long Seek:
+// several seconds of compressed audio, yet little to waste when the user keeps seeking.
+constexpr off_t kPrefetchBytes = 256 * 1024;
+
+}  // namespace
 
 int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
   int64_t base = 0;
@@ -57,6 +66,39 @@
   return target;
 }
 
+namespace {
+
+// Both functions only give advice. They fail on pipes, for example, and the failure is ignored,
+// because reads return the same bytes without the advice. posix_fadvise does not set errno.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+void AdviseSequential(int fd) {
+  // A length of 0 covers everything up to the end of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void Prefetch(int fd, off_t offset, off_t length) {
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+#else
+void AdviseSequential(int) {}
+
+void Prefetch(int, off_t, off_t) {}
+#endif
+
+// Whether a Seek that succeeded probably leads to bytes the kernel has not fetched yet.
+bool SeekNeedsPrefetch(int64_t offset, SeekOrigin origin) {
+  if (origin == SeekOrigin::kCurrent) {
+    // A short move stays near bytes that were just read or are being read ahead. This includes
+    // Seek(0, kCurrent), which only asks for the position.
+    return offset <= -kPrefetchBytes || offset >= kPrefetchBytes;
+  }
+  // At or past the end there is nothing to fetch.
+  if (origin == SeekOrigin::kEnd) return offset < 0;
+  return true;
+}
+
+}  // namespace
+
 FileByteSource::~FileByteSource() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -66,7 +108,11 @@
   // call returns -1.
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // Reading usually starts at the first byte and runs forward from there.
+  AdviseSequential(fd_);
+  Prefetch(fd_, 0, kPrefetchBytes);
+  return true;
 }
 
 int64_t FileByteSource::Read(void* buffer, size_t bytes) {
@@ -95,7 +141,10 @@
                                                       : SEEK_END;
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   // lseek fails on pipes and sockets, so Tell answers -1 for them.
-  return r < 0 ? -1 : static_cast<int64_t>(r);
+  if (r < 0) return -1;
+  // The kernel can fetch the bytes at the new position while the caller prepares its next Read.
+  if (SeekNeedsPrefetch(offset, origin)) Prefetch(fd_, r, kPrefetchBytes);
+  return static_cast<int64_t>(r);
 }
 
 int64_t FileByteSource::Size() {
